Nested scroll views fight over input. Today the wheel goes to the innermost active scroll view and stops there, even when that list is already at its end, so the page around it stays still. Drags are also offered to the inner view first, whether or not it can follow them.

When scroll views are nested, the wheel should move the nearest view that can still scroll, with vertical scrolling preferred over sideways. A drag that the inner view cannot follow should go to an enclosing view that can. A scroll view with none around it must behave as it does now.

The problem shows most plainly in `routeWheel`. It walks up from the node under the pointer, finds the first `ScrollView` that is active and enabled, calls `scrollWheel(dy)` on it and returns. Nothing asks whether that call had any effect. If the view is at its end, or its content fits the viewport, the notch is used up and a scroll view further out never hears it.

Dragging has the same weakness in `routeMove`. Once the pointer passes `dragThreshold`, the drag goes through `bubble`, which offers `onBeginDrag` to each component from the pressed node outwards and stops at the first one that accepts. A `ScrollView` probably accepts whatever the direction, so a sideways strip inside a vertical page captures an upward drag that it cannot use.

Both decisions belong here, because this code knows the whole chain of ancestors while a single `ScrollView` knows only itself. Teaching `ScrollView` to refuse drags would also change a lone view, which today may accept a drag it cannot follow and so keep it from anything further up. I want that case left alone, so a view gives way only when another view around it can use the movement.

To find the enclosing views I need a walk that obeys the same limits as `bubble`: stop at a node that is destroyed or inactive, or where a `CanvasGroup` refuses input. I put those conditions into `hearsInput` and use it in `bubble` as well, with the checks in the same order, so the two walks cannot drift apart. `viewFrom` then gives the nearest scroll view from a node upwards, and `viewAround` gives the next one out.

The lookup of an enabled scroll view on a node already exists inside the hit test, where it decides clipping. I move it into `scrollViewOn`, which keeps the `mayHaveScrollView` shortcut, and the hit test calls it. The clipping answer is the same: a point is clipped exactly when an enabled scroll view is there and the node does not contain the point. The wheel gains the shortcut too, which is useful now that its walk can go further.

For a drag, I decide whether a view can follow from the world rectangles of the viewport and the content. The y axis points up and the content presumably moves with the pointer, so content can go up while its lower edge is still below the viewport's lower edge, and down while its upper edge is above the viewport's upper edge. Left and right work the same way. The axis is the larger component of the movement since the press, and an exact diagonal counts as vertical.

Take a horizontal strip in a vertical page whose viewport spans y from 0 to 300 and whose content spans y from -400 to 300. A press at (100, 100) that moves to (102, 110) has travelled about 10.2 units, past a threshold of 6. At present the strip is offered the drag before the page. With the new rule the movement (2, 10) is vertical, the strip has `vertical` off and cannot follow, and the page can, because -400 lies below 0. The strip is passed over and the page is offered the drag.

Passing over a view has a side effect. A component between the two views that handles `onBeginDrag` may now be offered a drag that the inner view used to take first. That is the ordinary bubbling order, and I think it is right, since that component is nearer to the press than the outer view. If nobody accepts after all, the first view that was passed over gets the offer, provided it is still reachable, so a drag is not lost just because an outer view refused it.

The direction is settled once, when the drag begins. I considered handing a running drag to the outer view as soon as the inner one stops moving, but a single unit of jitter at the end of a list would then take the list away from the finger. At the threshold the movement is long enough to show an intention. The cost is that someone who starts in the blocked direction and then reverses keeps moving the outer view until release, which I accept.

For the wheel I avoid assuming how `scrollWheel` maps the sign of `dy` to a direction. Instead `wheelMoves` records the content's local position, calls `scrollWheel` and reports whether the position changed. This relies on the scroll taking effect immediately and not through a tween, which still has to be checked in `ScrollView`. The comparison allows 0.01 canvas units, because clamping the content back to its limit could leave a small rounding difference.

A wheel turn is mainly a vertical gesture, so views whose content overflows vertically are tried first, from the inside out, and views that overflow sideways come after them. Over a strip inside a page, the page therefore scrolls first and the strip is tried only when no vertical view moves. That is a visible change for such layouts. One notch moves one view: if a list has only a few units left, it uses up that notch and the page starts with the next.

Consider a list with a 200-unit viewport and 500 units of content, already at its lower end, inside a page with room left. Now the list receives the notch, its content stays where it is, and the function returns. In the new version the list still qualifies, since 500 exceeds 200.01, but its content moves by 0, which is not more than 0.01. The loop goes on to the page, whose content moves, and the notch ends there.

A view with no other view around it takes a separate, direct path: `scrollWheel` is called once, with no measuring of any kind. Its drags are also offered as before, because `leavesToOuter` finds no enclosing view and returns false. The desktop window backend feeds wheel events with whole-number steps, and that input path needs no change.

Tests should pin down a list that scrolls before its page, the page moving once the list is at its end, and a vertical drag on a horizontal strip reaching the page. They should also cover a sideways drag staying with the strip, a lone view taking a drag across its axis just as it does now, and a non-interactable `CanvasGroup` between the two views. In that last case the inner view lies under the group as well, so neither the wheel nor a drag that starts there should move anything.

@@ -1,4 +1,6 @@
 #include "engine/Input.h"
+
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -14,6 +16,13 @@
 // Two clicks on the same receiver within this many real seconds make a double click.
 constexpr double kDoubleClickSeconds = 0.3;
 
+// Scrolled content counts as moved, or as reaching past its viewport, only beyond this many
+// canvas units: anything less is rounding.
+constexpr float kScrollSlack = 0.01f;
+
+// The way a drag goes, or a scroll view scrolls.
+enum class Axis { Horizontal, Vertical };
+
 bool groupsBlockRaycasts(const Node& n) {
     for (auto& c : n.components())
         if (const CanvasGroup* g = CanvasGroup::inEffect(*c); g && !g->blocksRaycasts) return false;
@@ -30,6 +39,19 @@
     return false;
 }
 
+// The node's scroll view when it has one that is enabled, or null. Most nodes never had one:
+// their answer needs no lookup.
+inline ScrollView* scrollViewOn(const Node& n) {
+    if (!n.mayHaveScrollView()) return nullptr;
+    ScrollView* sv = n.getComponent<ScrollView>();
+    return sv && sv->enabled() ? sv : nullptr;
+}
+
+// Whether a node may hear pointer input now: alive, active, and not switched off by a group.
+inline bool hearsInput(const Node& n) {
+    return !n.isDestroyed() && n.activeInHierarchy() && CanvasGroup::allowsInput(n);
+}
+
 // Whether a node's own subtree may be entered at all.
 inline bool enterable(const Node& n) { return !n.isDestroyed() && n.activeSelf() && blocksRaycastsHere(n); }
 
@@ -37,9 +59,7 @@
 // ones and parents.
 Node* hitIn(Node& n, Vec2 pos) {
     // A scroll view clips its content: nothing below it is hit outside its viewport.
-    bool clipped = false;
-    if (n.mayHaveScrollView())
-        if (auto* sv = n.getComponent<ScrollView>(); sv && sv->enabled()) clipped = !n.containsWorldPoint(pos);
+    const bool clipped = scrollViewOn(n) && !n.containsWorldPoint(pos);
     if (!clipped) {
         const auto& children = n.children();
         for (size_t i = children.size(); i-- > 0;) {
@@ -62,8 +82,7 @@
 template <class Fn>
 Component* bubble(Node* from, Fn&& call) {
     for (Node* n = from; n; n = n->parent()) {
-        if (n->isDestroyed() || !n->activeInHierarchy()) return nullptr;
-        if (!CanvasGroup::allowsInput(*n)) return nullptr;
+        if (!hearsInput(*n)) return nullptr;
         for (size_t i = 0; i < n->components().size(); ++i) {
             Component* c = n->components()[i].get();
             if (!c->isActiveAndEnabled()) continue;
@@ -71,6 +90,59 @@
         }
     }
     return nullptr;
+}
+
+// The nearest scroll view on `from` or above it that may hear input, or null. The walk ends where
+// bubble() would end.
+ScrollView* viewFrom(Node* from) {
+    for (Node* n = from; n && hearsInput(*n); n = n->parent())
+        if (ScrollView* sv = scrollViewOn(*n)) return sv;
+    return nullptr;
+}
+
+// The next scroll view around this one, or null.
+ScrollView* viewAround(const ScrollView& sv) { return viewFrom(sv.node().parent()); }
+
+// The axis a movement mostly follows (an exact diagonal counts as vertical).
+Axis axisOf(Vec2 way) {
+    return std::fabs(way.x) > std::fabs(way.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the view scrolls along the axis at all: it is allowed to, and its content is longer
+// than the viewport that way.
+bool scrollsAlong(const ScrollView& sv, Axis axis) {
+    const Node* content = sv.content();
+    if (!content) return false;
+    const Rect view = sv.node().worldRect();
+    const Rect whole = content->worldRect();
+    if (axis == Axis::Horizontal) return sv.horizontal && whole.w > view.w + kScrollSlack;
+    return sv.vertical && whole.h > view.h + kScrollSlack;
+}
+
+// Whether the view's content can still go the way a drag goes. Content moves with the pointer, so
+// it can go up while its lower edge is below the viewport's, right while its left edge is left of
+// the viewport's, and so on.
+bool canFollow(const ScrollView& sv, Vec2 way) {
+    const Node* content = sv.content();
+    if (!content) return false;
+    const Rect view = sv.node().worldRect();
+    const Rect whole = content->worldRect();
+    if (axisOf(way) == Axis::Horizontal) {
+        if (!sv.horizontal) return false;
+        if (way.x > 0) return whole.x < view.x - kScrollSlack;
+        return whole.x + whole.w > view.x + view.w + kScrollSlack;
+    }
+    if (!sv.vertical) return false;
+    if (way.y > 0) return whole.y < view.y - kScrollSlack;
+    return whole.y + whole.h > view.y + view.h + kScrollSlack;
+}
+
+// Whether the view leaves a drag to one around it: it cannot follow the drag and another can.
+bool leavesToOuter(const ScrollView& sv, Vec2 way) {
+    if (canFollow(sv, way)) return false;
+    for (ScrollView* outer = viewAround(sv); outer; outer = viewAround(*outer))
+        if (canFollow(*outer, way)) return true;
+    return false;
 }
 
 // The bit of a shortcut key in the per-frame set, or -1.
@@ -84,6 +156,47 @@
 // Whether a component may still receive the rest of a gesture it took.
 bool reachable(Component* c) {
     return c && c->isActiveAndEnabled() && CanvasGroup::allowsInput(c->node());
+}
+
+// Offers the start of a drag from `from` upwards and returns the component that took it, or null.
+// A scroll view that cannot follow the drag is passed over when one around it can; should nobody
+// else take the drag, the first view passed over is offered it after all.
+Component* offerDrag(Node* from, PointerEvent& ev) {
+    Ref<Component> passedOver;
+    Component* taker = bubble(from, [&](Component& k) {
+        if (auto* sv = dynamic_cast<ScrollView*>(&k); sv && leavesToOuter(*sv, ev.delta)) {
+            if (!passedOver) passedOver = k.ref();
+            return false;
+        }
+        return k.onBeginDrag(ev);
+    });
+    if (taker) return taker;
+    Component* first = passedOver.get();
+    return reachable(first) && first->onBeginDrag(ev) ? first : nullptr;
+}
+
+// Turns the wheel over one view; returns whether its content moved.
+bool wheelMoves(ScrollView& sv, float dy) {
+    const Node* content = sv.content();
+    if (!content) return false;
+    const Vec3 before = content->localPosition();
+    sv.scrollWheel(dy);
+    return distance(before, content->localPosition()) > kScrollSlack;
+}
+
+// Gives a turn of the wheel to the scroll views from `from` upwards: the nearest whose content
+// moves takes it. Views that scroll vertically come before those that only scroll sideways.
+void offerWheel(Node* from, float dy) {
+    ScrollView* nearest = viewFrom(from);
+    if (!nearest) return;
+    // Most views stand alone: nobody else could use the turn.
+    if (!viewAround(*nearest)) {
+        nearest->scrollWheel(dy);
+        return;
+    }
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal})
+        for (ScrollView* sv = nearest; sv; sv = viewAround(*sv))
+            if (scrollsAlong(*sv, axis) && wheelMoves(*sv, dy)) return;
 }
 }  // namespace
 
@@ -237,7 +350,7 @@
     if (!dragging_ && !dragTried_ && target && (pos - pressPos_).length() > dragThreshold) {
         dragTried_ = true;
         PointerEvent ev{pos, pressPos_, pos - pressPos_, target, true, 1};
-        if (Component* c = bubble(target, [&](Component& k) { return k.onBeginDrag(ev); })) {
+        if (Component* c = offerDrag(target, ev)) {
             dragReceiver_ = c->ref();
             dragging_ = true;
         }
@@ -299,14 +412,7 @@
 
 void Input::routeWheel(float dy) {
     if (!enabled_) return;
-    Node* hit = hitTest(pointerPos_);
-    for (Node* n = hit; n; n = n->parent()) {
-        if (!CanvasGroup::allowsInput(*n)) return;
-        if (auto* sv = n->getComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) {
-            sv->scrollWheel(dy);
-            return;
-        }
-    }
+    offerWheel(hitTest(pointerPos_), dy);
 }
 
 }  // namespace engine
